When a live universe test fails, its output often doesn't say why. A knob that never reaches the expected value goes unreported as long as some state reply arrives. A loop heard only too early in the recording is reported as never heard. The test should fail where the knob goes wrong, and should say what the state held and where in the recording the loop was found.

Two checks in this test say too little, and one of them also lets a fault through. After each knob message the test calls `waitForWholeState` with a predicate comparing `knobInState(s, knob)` with `heard`, and passes the result straight to `ASSERT_TRUE`. That function returns the last reply it got, and nothing only when no reply came at all. The assertion therefore proves that the program answered, not that the knob arrived. If a move sends 0.026 and the state stays at 0.022, the 30 seconds run out, the assertion still passes, and the trouble surfaces later as a sound that doesn't match.

I keep the wait and its predicate as they are, store the reply, and check it in three steps. A missing reply fails with the knob's name and the program's stderr, since a program that has died is a likely reason. A reply without values for the knob's box fails with its own message, so the optional is never dereferenced while empty. Finally the value must equal `heard`, the same float the predicate already asks for. In the 0.022 example the test now stops at that move and prints the value sent, the value held and the value expected. Printing both the sent and the expected value matters for a knob that a bound stops early, because there the two differ. I format them with `exactly`, since a rounded print could show two unequal floats as the same number.

The second check looks for a stretch of the recording where the universe's loop plays. For any step after the first, that stretch must start after `from.last`. When none does, the message says the loop is never heard sample for sample, which is false if stretches exist but all start too early. Suppose `from.last` is 8000 and the only stretch runs from frame 3000 to 5000. Today's message sends the reader after a wrong loop, when the real question is one of order.

The new message separates the two cases. With no stretches it keeps the present sentence; otherwise it says that the loop is heard but starts nowhere after the frame where the loop before it ends, and gives that frame. Both cases state the length of the recording in frames, and every stretch found is listed with its first and last frame. The second wording can't appear at step 0, because there the search accepts any stretch, so `from.last` is always a real position when it is printed. The interleaved sample count has to be divided by the channel count to give frames, with a cast because `channels()` returns an int.

I considered printing all this on every run, but a passing run doesn't need it, and text attached to the assertion lands next to the failure it explains. The search condition is untouched. The only stricter expectation is the knob's value, which a program that behaves as the predicate demands already meets.

@@ -108,9 +108,15 @@
             controller.send(std::string("/skyhum/universe/") + move.knob, "f", {exactly(move.sent)});
             const std::size_t knob = skyhum::core::knobNamed(move.knob);
             const float heard = static_cast<float>(move.heard());
-            ASSERT_TRUE(controller.waitForWholeState(
-                [&](const skyhum::core::ShowState& s) { return knobInState(s, knob) == heard; }, 30s))
-                << move.knob;
+            // The wait hands back the last reply also when its time ran out:
+            // what that reply holds is checked on its own.
+            const auto state = controller.waitForWholeState(
+                [&](const skyhum::core::ShowState& s) { return knobInState(s, knob) == heard; }, 30s);
+            ASSERT_TRUE(state) << move.knob << ": no state reply came\n" << app.stderrText();
+            const std::optional<float> stands = knobInState(*state, knob);
+            ASSERT_TRUE(stands) << move.knob << ": the last state reply holds no values of its box";
+            ASSERT_EQ(*stands, heard) << move.knob << " was sent as " << exactly(move.sent) << " and stands at "
+                                      << exactly(*stands) << ", not at " << exactly(heard);
         }
         ASSERT_TRUE(comesToPlay(loops.back(), 1.0)) << "the last universe plays its rendered loop, sample for sample";
         recorder.stop();
@@ -123,7 +129,17 @@
             const auto stretches = stretchesOf(recording, recorder.channels(), loops[step]);
             const auto to = std::find_if(stretches.begin(), stretches.end(),
                                          [&](const Stretch& s) { return step == 0 || s.first > from.last; });
-            ASSERT_NE(to, stretches.end()) << "the universe's loop is never heard sample for sample";
+            // For a failure: whether the loop is missing or only out of its
+            // turn, and where the recording does hold it.
+            std::string found = "the universe's loop is never heard sample for sample";
+            if (!stretches.empty())
+                found = "the universe's loop is heard, but starts nowhere after frame " + std::to_string(from.last) +
+                        ", where the loop before it ends";
+            found += "; frames recorded: " +
+                     std::to_string(recording.size() / static_cast<std::size_t>(recorder.channels()));
+            for (const Stretch& s : stretches)
+                found += "\n  heard from frame " + std::to_string(s.first) + " to " + std::to_string(s.last);
+            ASSERT_NE(to, stretches.end()) << found;
             if (step > 0)
             {
                 const Change change = changeBetween(recording, recorder.channels(), from, *to);
